The predefined identifiers reach the registry only when their own constants are constructed. An identifier that another source file constructs earlier, during static construction, can therefore take number 1 or the name "forward", and the predefined action then stays unregistered without a word. A lookup that fails that early is also answered with a copy of `ACTIONID_NONE` before that constant exists. The seventeen predefined identifiers should be registered, and "none" should be a valid answer, from the very first use of the registry, whatever the order of static construction. Numbers, names and later results must stay as they are.

The registry keeps its state in three function-local statics: `nameTable()`, `numberTable()` and `longestName()`. The comment above them gives the reason: the predefined identifiers register themselves during static construction, so the tables must exist by then whatever the order of that construction. That guarantee covers the existence of the tables but not their contents. Each table starts empty, and the seventeen predefined pairs arrive one at a time as `ACTIONID_NONE`, `ACTIONID_FORWARD` and the other constants are constructed.

C++ does not fix the order of dynamic initialization between translation units. When a game loads this code as a shared library, the library is normally initialized before the game's own objects, and the gap stays hidden. It opens when the constants share a binary with other files that have namespace-scope `ActionId` objects, as in a static link, which is probably how some builds use it. In that case either side may run first.

The first consequence concerns registration. `reg` returns silently when `names.count(name)` or `numbers.count(id.id())` is not zero, so the first identifier to take a name or a number keeps it. Suppose another file constructs `ActionId(1, "go")` before the constants. Under the present code the tables receive 1 with "go", and `ACTIONID_FORWARD(1, "forward")` is then turned away because its number is taken. From then on `getByName("forward")` answers "none", and the binding loaders, which resolve the action field of a line through `getByName`, can no longer find the action.

The second consequence concerns failed lookups. `getByName` and `getById` both return `ACTIONID_NONE` by value when the table is empty or the key is missing. Before that constant is constructed, this copies an object whose constructor has not run, including its `std::string` member, which is undefined behaviour. The `empty()` checks do not help, because they return the same constant, and they do so in exactly the situation where it is least likely to exist.

Both problems have one cause: the predefined identifiers are data of the registry, but they are supplied by objects that live outside it. So I want the tables to contain the predefined pairs as soon as they exist. I gather the three statics into one struct, `Tables`, returned by a single function, `tables()`. Its `numbers` map is initialized with the seventeen pairs, and its constructor derives `names` and `longestName` from that map. The first call to `tables()`, from whichever file it comes, completes all of this before the caller sees anything.

One struct is better here than seeding three separate statics. Separate statics would each be filled on their own first use, so their agreement would depend on which accessor is called first and on whether `reg` has already inserted something. With one object there is a single moment of completion. The constructor works on its own members and never calls `tables()`, so the initialization of the function-local static cannot recurse into itself.

Another possibility is to leave the tables empty and make `ACTIONID_NONE` alone safe, for instance through a function-local copy. That would repair failed lookups, but an early identifier could still take number 1 from `ACTIONID_FORWARD`. Compiler-specific initialization priorities could order the constants first, but they are not portable, and the export header shows that the library also targets Windows.

With the pairs in `Tables`, the constants should not repeat them, because two lists of seventeen numbers and names could drift apart. I therefore define each constant by looking up its own name: `ACTIONID_FORWARD` becomes `ActionIdRegistry::getByName("forward")`, which yields number 1 and the name "forward". I prefer the name to the number as the key because the line then reads like the constant it defines. The constants keep their type, their order and their values, so code that compares against them or switches on their numbers is unaffected.

The failed lookups then need an answer that does not depend on a constant. In `getById`, a missing number falls back to the entry for 0, which is always present because the tables are built with it and registration only adds. `getByName` answers a missing name with `getById(0)`. Both still return number 0 with the name "none". The `empty()` checks go away, since neither table can be empty any more.

Here is the earlier example under the new code. When `ActionId(1, "go")` is the first identifier constructed in the process, its registration calls `tables()`, which builds all seventeen pairs first. `reg` then finds number 1 present and returns, so `getByName("forward")` gives number 1 and `getByName("go")` gives "none". The game's identifier still carries 1 and "go" in its own fields, and `ActionIdRegistry::status` is there to tell the game that the number is taken. If the constants happen to be constructed first, the present code already gives this result, so the outcome simply stops depending on the order.

The longest name follows the same rule. Today `longestRegisteredName()` gives 0 if it is called before any registration. With the new tables it gives at least 12, the length of "strafe_right" and "rotate_right", from the first call on. A later registration raises it only with a longer name, through the same `std::max` in `reg`. That function is internal to the loaders, and a bound that already covers the predefined names is what they need.

Exceptions and destruction deserve a check. If an allocation fails while `Tables` is being built, the members built so far are destroyed and the static counts as not initialized, so the next call tries again and no partly filled table is ever used. At unload, a function-local static completed during the construction of the first constant, or earlier, is destroyed after the constants. The comment above them says that the tables are completed during the first of those constructions and that each constant registers itself, so it has to be reworded on both points.

The weak spot of looking the constants up by name is a typing mistake: a misspelt name would quietly turn a constant into "none". A test should therefore compare each of the seventeen constants with its literal number and its literal name, rather than with another lookup. It should also check that `getAll()` lists those numbers in ascending order, since that list now comes from the initializer of `numbers`.

A second test should hold a namespace-scope object that, while it is constructed, looks up "forward", looks up an unknown name and offers an identifier with number 1; the recorded results are then checked in the test body. It exercises the early path only if its file is initialized before the constants, which the language does not promise, so it has to pass in either order. That is also the property I am after: the expected values are 1, "none" and a refused registration, whichever file goes first.

@@ -12,25 +12,34 @@
 namespace input {
 namespace {
 
-// Function-local statics: the predefined identifiers below register themselves during static
-// construction, and the tables must exist by then whatever the order of that construction.
-// Names are only ever looked up exactly, never listed in order: a hash table, which a file
-// loader asks once per line.
-std::unordered_map<std::string, unsigned int>& nameTable() {
-    static std::unordered_map<std::string, unsigned int> table;
-    return table;
-}
+// The registry's tables, which hold the predefined identifiers from the moment they exist: another
+// file's static construction may register or look up identifiers before the constants below exist.
+struct Tables {
+    std::map<unsigned int, std::string> numbers = {
+        {0, "none"},        {1, "forward"},      {2, "reverse"},   {3, "strafe_left"}, {4, "strafe_right"},
+        {5, "rotate_left"}, {6, "rotate_right"}, {7, "up"},        {8, "down"},        {9, "left"},
+        {10, "right"},      {11, "pitch_up"},    {12, "pitch_down"}, {13, "use"},      {14, "fire1"},
+        {15, "fire2"},      {10000, "user"},
+    };
+    // Names are only ever looked up exactly, never listed in order: a hash table, which a file
+    // loader asks once per line.
+    std::unordered_map<std::string, unsigned int> names;
+    // The length of the longest name in the tables, which a loader asks once per file: names are
+    // never unregistered, so it only grows, and keeping it spares a pass over every name.
+    std::size_t longestName = 0;
 
-std::map<unsigned int, std::string>& numberTable() {
-    static std::map<unsigned int, std::string> table;
-    return table;
-}
+    Tables() {
+        for (const auto& pair : numbers) {
+            names.emplace(pair.second, pair.first);
+            longestName = std::max(longestName, pair.second.size());
+        }
+    }
+};
 
-// The length of the longest name in the tables, which a loader asks once per file: names are
-// never unregistered, so it only grows, and keeping it spares a pass over every name.
-std::size_t& longestName() {
-    static std::size_t longest = 0;
-    return longest;
+// A function-local static: the first call completes it, whichever file that call comes from.
+Tables& tables() {
+    static Tables instance;
+    return instance;
 }
 
 }  // namespace
@@ -47,8 +56,8 @@
 
 void ActionIdRegistry::reg(const ActionId& id) {
     const std::string name = id.getName();
-    auto& names = nameTable();
-    auto& numbers = numberTable();
+    auto& names = tables().names;
+    auto& numbers = tables().numbers;
     if (names.count(name) != 0 || numbers.count(id.id()) != 0) return;
     // Insert into the number table first and undo it if the second insertion fails, so that
     // an allocation failure leaves both tables holding the same pairs.
@@ -59,27 +68,26 @@
         numbers.erase(numberIt);
         throw;
     }
-    longestName() = std::max(longestName(), name.size());
+    tables().longestName = std::max(tables().longestName, name.size());
 }
 
 ActionId ActionIdRegistry::getByName(const std::string& name) {
-    const auto& names = nameTable();
-    if (names.empty()) return ACTIONID_NONE;
+    const auto& names = tables().names;
     auto it = names.find(name);
-    if (it == names.end()) return ACTIONID_NONE;
+    if (it == names.end()) return getById(0);
     return ActionId(it->second, it->first, ActionId::Registered{});
 }
 
 ActionId ActionIdRegistry::getById(const unsigned int& id) {
-    const auto& numbers = numberTable();
-    if (numbers.empty()) return ACTIONID_NONE;
+    const auto& numbers = tables().numbers;
     auto it = numbers.find(id);
-    if (it == numbers.end()) return ACTIONID_NONE;
+    // "none" from the table, where it always is: ACTIONID_NONE may not be constructed yet.
+    if (it == numbers.end()) it = numbers.find(0);
     return ActionId(it->first, it->second, ActionId::Registered{});
 }
 
 std::vector<ActionId> ActionIdRegistry::getAll() {
-    const auto& numbers = numberTable();
+    const auto& numbers = tables().numbers;
     std::vector<ActionId> all;
     all.reserve(numbers.size());
     for (const auto& pair : numbers) all.push_back(ActionId(pair.first, pair.second, ActionId::Registered{}));
@@ -104,29 +112,29 @@
 
 namespace detail {
 
-std::size_t longestRegisteredName() { return longestName(); }
+std::size_t longestRegisteredName() { return tables().longestName; }
 
 }  // namespace detail
 
-// Constructed in this order at load, each registering itself; destroyed in reverse at unload,
-// before the tables, which were completed during the first of these constructions.
-const ActionId ACTIONID_NONE(0, "none");
-const ActionId ACTIONID_FORWARD(1, "forward");
-const ActionId ACTIONID_REVERSE(2, "reverse");
-const ActionId ACTIONID_STRAFE_LEFT(3, "strafe_left");
-const ActionId ACTIONID_STRAFE_RIGHT(4, "strafe_right");
-const ActionId ACTIONID_ROTATE_LEFT(5, "rotate_left");
-const ActionId ACTIONID_ROTATE_RIGHT(6, "rotate_right");
-const ActionId ACTIONID_UP(7, "up");
-const ActionId ACTIONID_DOWN(8, "down");
-const ActionId ACTIONID_LEFT(9, "left");
-const ActionId ACTIONID_RIGHT(10, "right");
-const ActionId ACTIONID_PITCH_UP(11, "pitch_up");
-const ActionId ACTIONID_PITCH_DOWN(12, "pitch_down");
-const ActionId ACTIONID_USE(13, "use");
-const ActionId ACTIONID_FIRE1(14, "fire1");
-const ActionId ACTIONID_FIRE2(15, "fire2");
-const ActionId ACTIONID_USER(10000, "user");
+// Constructed in this order at load, each taking its number from the tables; destroyed in reverse
+// at unload, before the tables, which the first of these constructions completes at the latest.
+const ActionId ACTIONID_NONE = ActionIdRegistry::getByName("none");
+const ActionId ACTIONID_FORWARD = ActionIdRegistry::getByName("forward");
+const ActionId ACTIONID_REVERSE = ActionIdRegistry::getByName("reverse");
+const ActionId ACTIONID_STRAFE_LEFT = ActionIdRegistry::getByName("strafe_left");
+const ActionId ACTIONID_STRAFE_RIGHT = ActionIdRegistry::getByName("strafe_right");
+const ActionId ACTIONID_ROTATE_LEFT = ActionIdRegistry::getByName("rotate_left");
+const ActionId ACTIONID_ROTATE_RIGHT = ActionIdRegistry::getByName("rotate_right");
+const ActionId ACTIONID_UP = ActionIdRegistry::getByName("up");
+const ActionId ACTIONID_DOWN = ActionIdRegistry::getByName("down");
+const ActionId ACTIONID_LEFT = ActionIdRegistry::getByName("left");
+const ActionId ACTIONID_RIGHT = ActionIdRegistry::getByName("right");
+const ActionId ACTIONID_PITCH_UP = ActionIdRegistry::getByName("pitch_up");
+const ActionId ACTIONID_PITCH_DOWN = ActionIdRegistry::getByName("pitch_down");
+const ActionId ACTIONID_USE = ActionIdRegistry::getByName("use");
+const ActionId ACTIONID_FIRE1 = ActionIdRegistry::getByName("fire1");
+const ActionId ACTIONID_FIRE2 = ActionIdRegistry::getByName("fire2");
+const ActionId ACTIONID_USER = ActionIdRegistry::getByName("user");
 
 }  // namespace input
 }  // namespace vesk
